When a scene or a drawing is refused, the problem text often names just the object. "hall/door: names no object: hall/lamp" could come from a tap or from a component's field, and "a point out of bounds" does not say which cell, shape or point is wrong. Someone repairing content has to search the whole object. The text should go on from the object's path to the strip cell, shape, point, sound, note, component field, clip key or tap at fault, counting from 1. What is refused, which breach comes first, and the wording after the colon must stay the same.

Every check in this file receives its location as `where`, a `const std::string&`, and puts it in front of the problem text. For almost all of them that string is simply `def.path`. `Require`, `OutOfBounds`, `Target`, `Type` and a few direct calls of `Fail` each build the same `where + ": " + ...` pattern, so a text can be no more exact than the string that was handed down.

That is too coarse for anything held in a list. `CheckStrip` passes the same `where` to `CheckShapes` for every cell, `CheckShapes` passes it to every shape, and `CheckShape` uses it for every point. `CheckSound` does the same with notes. The loops know which element they are on, but they drop that knowledge before the check that may fail.

`Target` shows a second form of the weakness. It is called for a tap's `objects`, for a component's object fields and for a key's target. The tap and the component field give exactly the same text, "names no object:" and the missing path, after the same object path. A reader cannot tell which of the two to repair.

One level is already handled. `CheckClip` wraps `CheckKeys` in a try block, catches the `Found`, and inserts " clip " and the clip's name at offset `def.path.size()`. This works only because every text from `CheckKeys` begins with the object's path. Repeating it for cells, shapes, points and keys would need one handler per level, each aware of how much text the outer levels contribute.

The plain alternative is to pass longer strings, such as `where + " shape " + std::to_string(i + 1)`. That composes a string for every shape, point and note of a sound scene, which goes against the rule stated above `Require`, that nothing is built unless the check fails. A scene is checked when it is decoded, and nearly all of these checks pass, so I want to keep that rule.

So I replace the string with a small class, `Place`. It holds a view of its own word, an optional name, an optional number and a pointer to the place around it. Going down a level copies a few words and allocates nothing. `Text` follows the pointers outwards and composes the full location, and only `Fail` calls it. `Fail` now takes the place and the problem separately, so the ": " is joined in a single function.

The pointer brings a lifetime rule: a `Place` must not outlive the one it was made from. The checks satisfy this naturally, because each place is either a local variable or a temporary in a call's argument list, and the callee is done before it goes away. The views refer to string literals or to strings inside the definitions being checked, which also outlast the check. I state the rule in the class comment, since storing a place made from a temporary would break it.

Take a strip on "hall/reel" whose third cell holds a second shape with a NaN in its fifth point. `CheckNumber` refuses NaN, and today the text is "hall/reel: a point out of bounds". With the new lines, `Check` goes into "strip", `CheckStrip` into cell 3, `CheckShapes` into shape 2 and `CheckShape` into point 5, so the text reads "hall/reel strip cell 3 shape 2 point 5: a point out of bounds". Everything after the colon is unchanged.

A clip's keys deserve some care. Suppose the clip "open" on "hall/door" has length 1.5, one key at 0 lasting 2 and another at 1 lasting 0.5. Today the text is "hall/door clip open: a key lies beyond the clip's length". The key at fault is the first one, not the last one visited, so I have to remember which key produced the latest end. The `std::max` becomes a comparison that records the index with the value, and the text becomes "hall/door clip open key 1: a key lies beyond the clip's length".

That final check still runs after the loop, so a later key with a bad target is still reported before an overlong one. A clip without keys keeps `end` at 0, and its length has already been checked to be at least 0, so the remembered index is never used there. With the clip as an ordinary part of the place, `CheckClip` and `CheckKeys` merge and the catch and rethrow disappear. A failure in the clip's own length still reads "hall/door clip open: length out of bounds".

For components I keep the object's place where the text already names the component and the field, as with an unknown field or the `must` rules. Saying "ItemScript.lights" twice in one line would help nobody. Only the checks on what the field holds, `Target` and `CheckSound`, receive the longer place, for example "hall/door component ItemScript field lights: names no object: hall/lamp". A tap's failures begin with "hall/door tap:", which settles the confusion with component fields.

The naming checks in `Index` keep their present texts, because there the object itself is at fault. They only need a `Place` built from `def.path`. `ShapesProblem` starts from "a drawing", so a bad second shape there gives a text beginning with "a drawing shape 2:". Numbers start at 1, since they are read by people and the words read as ordinals.

The two public functions keep their signatures and still return either a text or nothing. In `compact.cpp` most uses ask only whether there is a problem, and those get the same answer, because no condition, bound or order of checks changes. Only the location before the colon grows, which matters to anything that compares a whole text, so I still have to check whether a test does that.

Tests should pin the full text for one failure at each level: a point inside a strip cell, a note of an object's own sound, a sound in a component's field, a key out of time order, the overlong key above, and the same missing object named once by a tap and once by a field. One failure at the object's own level, such as a bad opacity, should show that its text has not moved. A scene with two breaches would confirm that the first one found is still the one returned.

@@ -19,13 +19,55 @@
 
 namespace {
 
-// A problem found: its text, naming the object.
+// A problem found: its text, naming the object and the part of it at fault.
 struct Found {
     std::string text;
 };
 
+// Where a check stands: an object or a drawing, or a part inside one, such as a clip, a key or a
+// shape. A part only points at the place around it, so going down a level builds no text; Text
+// composes "hall/door clip open key 2" once a check has failed. The names are views too. A Place
+// must therefore not outlive the one it was made from, nor the definitions being checked: keep it
+// in a local variable or pass it straight on to a call.
+class Place {
+  public:
+    explicit Place(std::string_view root) : part_(root) {}
+
+    // A part there is one of ("tap"), or one known by its name ("clip", "open").
+    Place Part(std::string_view part, std::optional<std::string_view> name = {}) const {
+        Place inner(part);
+        inner.outer_ = this;
+        inner.name_ = name;
+        return inner;
+    }
+
+    // An element of a list. The index counts from 0 as in the code, the text from 1.
+    Place Item(std::string_view part, std::size_t index) const {
+        Place inner = Part(part);
+        inner.number_ = index + 1;
+        return inner;
+    }
+
+    std::string Text() const {
+        if (!outer_) return std::string(part_);
+        std::string text = outer_->Text();
+        text.append(" ").append(part_);
+        if (name_) text.append(" ").append(*name_);
+        if (number_ > 0) text.append(" ").append(std::to_string(number_));
+        return text;
+    }
+
+  private:
+    const Place* outer_ = nullptr;  // null for the object or the drawing itself
+    std::string_view part_;         // the kind of part, or the whole text when there is no outer_
+    std::optional<std::string_view> name_;
+    std::size_t number_ = 0;  // 0: not an element of a list
+};
+
 // Never returns, so callers such as Target and Type may use a pointer right after failing on null.
-[[noreturn]] void Fail(std::string text) {
+[[noreturn]] void Fail(const Place& where, std::string_view problem) {
+    std::string text = where.Text();
+    text.append(": ").append(problem);
     throw Found{std::move(text)};
 }
 
@@ -37,32 +79,33 @@
 // The problem is a fixed text or a function that composes it: nothing is built unless the
 // check fails.
 template <class Problem>
-void Require(bool ok, const std::string& where, Problem&& problem) {
+void Require(bool ok, const Place& where, Problem&& problem) {
     if (ok) return;
     if constexpr (std::is_invocable_v<Problem>)
-        Fail(where + ": " + problem());
+        Fail(where, problem());
     else
-        Fail(where + ": " + std::string(problem));
-}
-
-[[noreturn]] void OutOfBounds(const std::string& where, const char* what) {
-    Fail(where + ": " + what + " out of bounds");
+        Fail(where, problem);
+}
+
+[[noreturn]] void OutOfBounds(const Place& where, const char* what) {
+    Fail(where, std::string(what) + " out of bounds");
 }
 
 // The bounds are inclusive. The test asks whether the value is inside and negates that, so a NaN
 // is refused; asking whether it is below lo or above hi would let NaN through.
-inline void CheckNumber(float v, const std::string& where, const char* what,
-                        double lo = -kMaxMagnitude, double hi = kMaxMagnitude) {
+inline void CheckNumber(float v, const Place& where, const char* what, double lo = -kMaxMagnitude,
+                        double hi = kMaxMagnitude) {
     if (!Within(v, lo, hi)) OutOfBounds(where, what);
 }
 
-void CheckShape(const Shape& s, const std::string& where) {
+void CheckShape(const Shape& s, const Place& where) {
     for (float v : {s.x, s.y}) CheckNumber(v, where, "a shape's position");
     for (float v : {s.w, s.h, s.r, s.width, s.size}) CheckNumber(v, where, "a shape's size", 0);
     Require(s.align >= -1 && s.align <= 1, where, "a text's alignment is unknown");
-    for (const Point& p : s.points) {
-        CheckNumber(p.x, where, "a point");
-        CheckNumber(p.y, where, "a point");
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const Place point = where.Item("point", i);
+        CheckNumber(s.points[i].x, point, "a point");
+        CheckNumber(s.points[i].y, point, "a point");
     }
     // Builder::Shapes in the draw list reads a line's stroke and a text's fill without testing
     // them, so a missing colour has to be refused here.
@@ -88,14 +131,15 @@
     }
 }
 
-void CheckShapes(const std::vector<Shape>& shapes, const std::string& where) {
-    for (const auto& s : shapes) CheckShape(s, where);
-}
-
-void CheckSound(const SoundDef& s, const std::string& where) {
+void CheckShapes(const std::vector<Shape>& shapes, const Place& where) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) CheckShape(shapes[i], where.Item("shape", i));
+}
+
+void CheckSound(const SoundDef& s, const Place& where) {
     static constexpr std::array<std::string_view, 4> kWaves{"sine", "square", "triangle", "noise"};
     Require(!s.notes.empty() && s.notes.size() <= 256, where, "a sound needs 1 to 256 notes");
-    for (float n : s.notes) CheckNumber(n, where, "a note");
+    for (std::size_t i = 0; i < s.notes.size(); ++i)
+        CheckNumber(s.notes[i], where.Item("note", i), "a note");
     Require(s.noteSeconds > 0 && s.noteSeconds <= 10, where, "a note's length out of bounds");
     Require(std::find(kWaves.begin(), kWaves.end(), s.wave) != kWaves.end(), where,
             [&] { return "unknown wave " + s.wave; });
@@ -119,8 +163,7 @@
 
 // The kind is compared first, so Accepts is asked only about an argument of the operation's own
 // kind.
-void CheckArg(const Operation& op, const OpArg& arg, const std::string& where,
-              const std::string& name) {
+void CheckArg(const Operation& op, const OpArg& arg, const Place& where, const std::string& name) {
     Require(arg.kind == op.arg && op.Accepts(arg), where,
             [&] { return name + " does not take this argument"; });
 }
@@ -190,16 +233,17 @@
 
     // Names, paths and depth, before anything refers to them.
     void Index(const ObjectDef& def, const std::string& area, int depth) {
+        const Place where(def.path);
         const bool isArea = depth == 0;
-        Require(!def.name.empty() && def.name.find('/') == std::string::npos, def.path,
+        Require(!def.name.empty() && def.name.find('/') == std::string::npos, where,
                 "a name must be non-empty and hold no '/'");
         // A path holds the area and the object's own name, not the parents between: a "door" three
         // levels down in "hall" is still "hall/door". Names must therefore be unique in a whole
         // area, not just among siblings.
-        Require(def.area == area && IsPath(def.path, area, isArea ? "" : def.name), def.path,
+        Require(def.area == area && IsPath(def.path, area, isArea ? "" : def.name), where,
                 "the path does not match the name");
-        Require(depth <= kMaxDepth, def.path, "objects nest too deep");
-        Require(objects_.Add(def.path, &def), def.path, "the name is used twice");
+        Require(depth <= kMaxDepth, where, "objects nest too deep");
+        Require(objects_.Add(def.path, &def), where, "the name is used twice");
         for (const auto& c : def.children) Index(c, area, depth + 1);
     }
 
@@ -212,15 +256,16 @@
                path[area.size()] == '/' && path.ends_with(name);
     }
 
-    const ObjectDef& Target(const std::string& path, const std::string& where) const {
+    // The text does not say what names the object, so `where` has to: a tap, a key or a field.
+    const ObjectDef& Target(const std::string& path, const Place& where) const {
         const ObjectDef* found = objects_.Find(path);
-        if (!found) Fail(where + ": names no object: " + path);
+        if (!found) Fail(where, "names no object: " + path);
         return *found;
     }
 
-    const ComponentType& Type(const std::string& name, const std::string& where) const {
+    const ComponentType& Type(const std::string& name, const Place& where) const {
         const ComponentType* type = registry_.Find(name);
-        if (!type) Fail(where + ": unknown component type " + name);
+        if (!type) Fail(where, "unknown component type " + name);
         return *type;
     }
 
@@ -230,7 +275,7 @@
     }
 
     void Check(const ObjectDef& def) {
-        const std::string& where = def.path;
+        const Place where(def.path);
         for (float v : {def.x, def.y, def.pos.x, def.pos.y, def.pos.z})
             CheckNumber(v, where, "a position");
         for (float v : {def.w, def.h, def.radius}) CheckNumber(v, where, "a size", 0);
@@ -244,39 +289,45 @@
         int top = def.layer;
         for (const auto& c : def.children) top = std::max(top, c.topLayer);
         Require(def.topLayer == top, where, "the top layer is not its subtree's");
-        if (def.strip) CheckStrip(*def.strip, where);
-        if (def.sound) CheckSound(*def.sound, where);
+        if (def.strip) CheckStrip(*def.strip, where.Part("strip"));
+        if (def.sound) CheckSound(*def.sound, where.Part("sound"));
         for (const auto& c : def.components) CheckComponent(c, where);
-        if (def.animator) CheckAnimator(*def.animator, def);
-        if (def.tap) CheckTap(*def.tap, where);
+        if (def.animator) CheckAnimator(*def.animator, def, where);
+        if (def.tap) CheckTap(*def.tap, where.Part("tap"));
         for (const auto& when : def.when)
             Require(WhenField(when, registry_) != nullptr, where,
                     [&] { return when.type + " shares no int or bool field " + when.field; });
         for (const auto& c : def.children) Check(c);
     }
 
-    static void CheckStrip(const StripDef& s, const std::string& where) {
+    static void CheckStrip(const StripDef& s, const Place& where) {
         CheckNumber(s.cellW, where, "a strip cell's width", 0);
         CheckNumber(s.cellH, where, "a strip cell's height", 0);
         // CheckNumber lets 0 through, but the draw list divides the frame's width by cellW.
         Require(s.cellW > 0 && s.cellH > 0, where, "a strip cell needs a positive size");
-        for (const auto& c : s.cells) {
+        for (std::size_t i = 0; i < s.cells.size(); ++i) {
+            const StripCell& c = s.cells[i];
+            const Place cell = where.Item("cell", i);
             Require(c.col >= 0 && c.col <= kMaxStripCells && c.row >= 0 && c.row <= kMaxStripCells,
-                    where, "a strip cell lies out of bounds");
-            CheckShapes(c.shapes, where);
+                    cell, "a strip cell lies out of bounds");
+            CheckShapes(c.shapes, cell);
         }
     }
 
     // A field's kind decides what its value may hold: SoundClips takes sounds and no objects,
     // ObjectList any number of objects that exist, and the other kinds exactly one object, with
     // further demands for some.
-    void CheckComponent(const ComponentDef& c, const std::string& where) {
+    void CheckComponent(const ComponentDef& c, const Place& where) {
         const ComponentType& type = Type(c.type, where);
+        const Place component = where.Part("component", c.type);
         for (const auto& entry : c.fields) {
             const std::string& name = entry.first;  // a plain name: lambdas below capture it
             const FieldValue& value = entry.second;
             const Field* field = type.FindField(name);
-            if (!field) Fail(where + ": component " + c.type + " has no field " + name);
+            if (!field) Fail(where, "component " + c.type + " has no field " + name);
+            // For the checks of what the field holds, whose texts do not name the field. The rules
+            // made by `must` name it themselves and stay with the object's own place.
+            const Place held = component.Part("field", name);
             // Gives back a second lambda, which composes the text when Require calls it. `rule` is
             // captured by value because it is a parameter of the outer lambda and is gone once
             // that returns, while c and name last through this turn of the loop.
@@ -285,16 +336,17 @@
             };
             if (field->kind == FieldKind::SoundClips) {
                 Require(value.objects.empty(), where, must("holds objects"));
-                for (const auto& s : value.sounds) CheckSound(s, where);
+                for (std::size_t i = 0; i < value.sounds.size(); ++i)
+                    CheckSound(value.sounds[i], held.Item("sound", i));
                 continue;
             }
             Require(value.sounds.empty(), where, must("holds sounds"));
             if (field->kind == FieldKind::ObjectList) {
-                for (const auto& p : value.objects) Target(p, where);
+                for (const auto& p : value.objects) Target(p, held);
                 continue;
             }
             Require(value.objects.size() == 1, where, must("must name one object"));
-            const ObjectDef& target = Target(value.objects[0], where);
+            const ObjectDef& target = Target(value.objects[0], held);
             if (field->kind == FieldKind::Rect)
                 Require(target.hasRect, where, must("must name a UI rectangle"));
             if (field->kind == FieldKind::Animator)
@@ -317,8 +369,7 @@
         return nullptr;
     }
 
-    void CheckAnimator(const AnimatorDef& a, const ObjectDef& def) {
-        const std::string& where = def.path;
+    void CheckAnimator(const AnimatorDef& a, const ObjectDef& def, const Place& where) {
         // An empty default means that none is asked for, so it counts as found from the start.
         bool hasDefault = a.defaultClip.empty();
         for (std::size_t i = 0; i < a.clips.size(); ++i) {
@@ -327,48 +378,44 @@
                 Require(a.clips[j].name != clip.name, where,
                         [&] { return "two clips named " + clip.name; });
             hasDefault = hasDefault || clip.name == a.defaultClip;
-            CheckClip(clip, def);
+            CheckClip(clip, def, where.Part("clip", clip.name));
         }
         Require(hasDefault, where, "the default clip does not exist");
     }
 
-    void CheckClip(const ClipDef& clip, const ObjectDef& def) {
-        try {
-            CheckKeys(clip, def, def.path);
-        } catch (Found& found) {
-            // Failures in CheckKeys start with the object's path, so the clip goes in right after
-            // it: "hall/door: length out of bounds" becomes "hall/door clip open: length out of
-            // bounds". The catch is by reference and the bare throw passes on the same object, so
-            // the edit is kept.
-            found.text.insert(def.path.size(), " clip " + clip.name);  // named only when it fails
-            throw;
-        }
-    }
-
-    void CheckKeys(const ClipDef& clip, const ObjectDef& def, const std::string& where) {
+    void CheckClip(const ClipDef& clip, const ObjectDef& def, const Place& where) {
         CheckNumber(clip.length, where, "length", 0);
         float last = 0, end = 0;
-        for (const auto& k : clip.keys) {
-            CheckNumber(k.t, where, "a key's time", 0);
-            CheckNumber(k.duration, where, "a key's duration", 0);
-            Require(k.t >= last, where, "the keys are not in time order");
+        std::size_t latest = 0;  // the key that `end` comes from
+        for (std::size_t i = 0; i < clip.keys.size(); ++i) {
+            const KeyDef& k = clip.keys[i];
+            const Place key = where.Item("key", i);
+            CheckNumber(k.t, key, "a key's time", 0);
+            CheckNumber(k.duration, key, "a key's duration", 0);
+            Require(k.t >= last, key, "the keys are not in time order");
             last = k.t;
             // The latest end need not be the last key's: keys at 0 lasting 2 and at 1 lasting 0.5
-            // end at 2, so a length of 1.5 is refused. Keys may share a time, and a clip without
-            // keys may have length 0.
-            end = std::max(end, k.t + k.duration);
-            CheckKey(k, def, where);
-        }
-        Require(clip.length >= end, where, "a key lies beyond the clip's length");
-    }
-
-    void CheckKey(const KeyDef& k, const ObjectDef& def, const std::string& where) {
+            // end at 2, so a length of 1.5 is refused, and the first key is the one to name. Keys
+            // may share a time, and a clip without keys may have length 0.
+            const float keyEnd = k.t + k.duration;
+            if (keyEnd > end) {
+                end = keyEnd;
+                latest = i;
+            }
+            CheckKey(k, def, key);
+        }
+        // Without keys `end` is 0 and the length is known to be no less, so `latest` is a real key
+        // whenever this fails.
+        Require(clip.length >= end, where.Item("key", latest),
+                "a key lies beyond the clip's length");
+    }
+
+    void CheckKey(const KeyDef& k, const ObjectDef& def, const Place& where) {
         // An event calls an operation on the animator's own object, so its target is not looked
         // at; the other kinds must name an existing object.
         if (k.kind == KeyDef::Kind::Event) {
             const Operation* op = OperationOn(def, k.op);
-            if (!op)
-                Fail(where + ": " + k.op + " names no operation of a component on " + def.path);
+            if (!op) Fail(where, k.op + " names no operation of a component on " + def.path);
             CheckArg(*op, k.arg, where, k.op);
             return;
         }
@@ -384,14 +431,14 @@
         }
     }
 
-    void CheckTap(const TapDef& tap, const std::string& where) {
+    void CheckTap(const TapDef& tap, const Place& where) {
         if (tap.kind != TapDef::Kind::Call) {
             for (const auto& p : tap.objects) Target(p, where);
             return;
         }
         const ComponentType& type = Type(tap.type, where);
         const Operation* op = type.FindOp(tap.op);
-        if (!op) Fail(where + ": " + tap.type + " has no operation " + tap.op);
+        if (!op) Fail(where, tap.type + " has no operation " + tap.op);
         CheckArg(*op, tap.arg, where, tap.type + "." + tap.op);
         // The text is stored apart from the value, so the two could disagree: an Int 7 must come
         // with "7", a true Bool with "true".
@@ -419,7 +466,7 @@
 
 std::optional<std::string> ShapesProblem(const std::vector<Shape>& shapes) {
     try {
-        CheckShapes(shapes, "a drawing");
+        CheckShapes(shapes, Place("a drawing"));
     } catch (const Found& p) {
         return p.text;
     }
